When the camera refuses a new value for a code region, our record keeps the refused value as if it had been taken. This affects the enable flag, expected code count, user name, its output switch and the four read-result strings, as well as the manager's match criterion. The dialog can then show settings the reader does not have, and entering a refused result string again does nothing. After a refusal, the stored value should be the one the camera still holds, or the previous one if that cannot be read. Renaming a region should report success only when the camera accepted the name.

The setters for single features all follow one pattern. They store the new value in the record first, then hand it to the camera, and turn the bool from the device into 1 or 0. Nothing happens to the stored value when that bool is false, so the record keeps a value that the camera has just rejected. The enable setter goes further: it drops the bool and returns 0 in either case.

The comment at the top of the file says that the setters change the stored value together with the camera's. That holds only for accepted writes. The records exist to mirror the camera, so after a refusal the mirror is wrong until something reads the region again. The dialog takes its values from these records, so it can probably display the rejected value for as long as that lasts.

The result strings suffer most, because `writeString` compares the new text with `kept` and returns 0 without a camera write when they are equal. Suppose the no-read string is "NR" in both places, the user enters "NOREAD", and the camera refuses it. Today `kept` becomes "NOREAD" although the camera still has "NR". If the user enters "NOREAD" again, perhaps after clearing whatever blocked the write, the comparison finds equal text and the camera is not even asked. With the new behaviour `kept` returns to "NR", so the second attempt differs from it and goes to the camera.

The expected count shows the simpler form. With 1 stored and 1 on the camera, a refused `setExpectCodeCountApy(500)` returns 0 today and leaves 500 in `m_expectCodeCount`. Afterwards it still returns 0, but the member holds 1 again. An accepted 500 returns 1 and stays stored, exactly as now.

The enable flag matters beyond display. If the camera refuses to disable a region, the record today says that the region is off while the reader still uses it. Any code that looks for an unused region by that flag would then treat it as free. After the change, the flag is true again when the camera still reports true.

The obvious cheap fix is to store the value only after a successful write. That keeps the earlier value on refusal, but the earlier value is not always the camera's. A record can hold plain defaults for details that have not been read, and the setting may have changed on the camera since the last read. Reading the feature back answers the actual question, namely what the camera holds now. The earlier value remains as the fallback for when the read fails too.

I also want to keep the present order, in which the member is assigned before the device call. The device emits signals around writes, and a handler that runs inside the call may look at the record. Today such a handler finds the new value there. Assigning afterwards would change what it sees on the successful path, so I store first and correct only after a refusal.

Reading back after every write, accepted or not, would also catch a camera that silently adjusts a value. It would cost an extra camera read for each ordinary change, however, and could alter what the record holds after a success. The extra read therefore happens only after a refusal, where the record is known to be wrong.

The sequence is the same for each feature, but the value types and device methods differ: bool, integer, string and enumeration symbol. I put the sequence into one small function template, `writeKept`, which takes the write and the read as callables, and add a thin wrapper for each kind of value. The string and enumeration wrappers need separate names, because both work on a `QString` and overloading could not tell them apart. All of it stays local to this source file, so the header does not change.

The read-back goes into a separate local variable, initialised with the earlier value. If the device reports a failed read, whatever it may have written into that variable is ignored and the earlier value is restored. This means a feature that can be neither written nor read leaves the record exactly as it was before the call.

Return values of the setters stay as they are: -1 without a connected device, otherwise 1 for accepted and 0 for refused, with the enable setter still answering 0 whenever it is connected. Callers that ignore the result, as the region dialog does with the enable flag, need no change. `renameRegion` is the exception. It ignores the answer of the name setter and returns true, so a refused name counts as a successful rename. It should return true only when that setter returns 1. An unknown old name still gives false.

The read-back refers to whichever region the selector points at, just like the write before it. The record methods already rely on the caller having selected the right region, and the new read adds no further requirement. In the rename path, the check of `m_lastSelector` against the key runs before the write, so the read after a refusal is covered by the same check.

One detail deserves care. After a refused write the setter now touches the record again, whereas today it is finished with it. The device announces refused writes through `device_param_wrerr_event`, and a directly connected handler that rebuilt the manager's records during the call would leave the reference dangling. Such a handler probably only shows the message, but its connections still have to be checked. The rectangle is a separate matter: `writeRect` is documented to return 0 whenever a device is connected, so a refused edge cannot be recognised from its result, and the file comment should say that edges are not compared afterwards.

A test needs a camera that can be told to refuse a feature. It should check that a refused count, name, flag and match criterion leave the camera's value in the record, and that a refused result string is sent again on the second attempt. Another case should give the camera a value different from the stored one before the refusal, which separates reading back from merely restoring. A feature that also refuses reading should leave the earlier value, and a refused rename should return false with the old user name still in the record. Accepted writes should keep their present results.

@@ -4,7 +4,8 @@
  * to be selected before its record reads or writes. The manager's own methods select and then
  * compare m_lastSelector with the wanted name; the record methods rely on the caller having done
  * so. loadFromDevice fills the map, and the setters change the stored value together with the
- * camera's.
+ * camera's. When the camera refuses the write of a single feature, the stored value goes back to
+ * the one the camera holds. The four edges are written together and not compared afterwards.
  */
 #include "UIComponent/RegionEdit/RegionRect.h"
 
@@ -16,6 +17,59 @@
 
 // Upper bound of regions read from a camera.
 static const int64_t kMaxRegions = 64;
+
+// Stores `value` in `kept` and passes it to `write`. After a refused write `kept` takes what `read`
+// finds on the camera, or the value it had before when the camera cannot be read either. The new
+// value is stored ahead of the write, so whoever reacts to the write finds it in the record.
+// Returns whether the camera took the value.
+template <typename T, typename Write, typename Read>
+static bool writeKept(T& kept, const T& value, Write write, Read read)
+{
+    const T earlier = kept;
+    kept = value;
+    if (write(value))
+        return true;
+    // The earlier value alone would not do: it may be a default that was never read, or older than
+    // the camera's.
+    T held = earlier;
+    kept = read(held) ? held : earlier;
+    return false;
+}
+
+// writeKept for each kind of feature. A region feature belongs to the region the camera has
+// selected, for the write and for the read after it.
+static bool writeKeptBool(const CRvDevicePtr& device, const char* feature, bool& kept, bool value)
+{
+    return writeKept(
+        kept, value,
+        [&](bool v) { return device->setParamBoolValue(feature, v); },
+        [&](bool& held) { return device->getParamBoolValue(QString::fromLatin1(feature), held); });
+}
+
+static bool writeKeptInt(const CRvDevicePtr& device, const char* feature, int64_t& kept, int64_t value)
+{
+    return writeKept(
+        kept, value,
+        [&](int64_t v) { return device->setParamIntValue(feature, v); },
+        [&](int64_t& held) { return device->getParamIntValue(QString::fromLatin1(feature), held); });
+}
+
+static bool writeKeptString(const CRvDevicePtr& device, const char* feature, QString& kept, const QString& value)
+{
+    return writeKept(
+        kept, value,
+        [&](const QString& v) { return device->setParamStringValue(feature, v); },
+        [&](QString& held) { return device->getParamStringValue(QString::fromLatin1(feature), held); });
+}
+
+// Named apart from the string one, since an enumeration's symbol is a QString as well.
+static bool writeKeptEnum(const CRvDevicePtr& device, const char* feature, QString& kept, const QString& symbol)
+{
+    return writeKept(
+        kept, symbol,
+        [&](const QString& v) { return device->setParamEnumValue(feature, v); },
+        [&](QString& held) { return device->getParamEnumValue(QString::fromLatin1(feature), held); });
+}
 
 // Built on first use, so the constructors here can rely on it whatever the order of static
 // initialization.
@@ -78,8 +132,9 @@
 {
     if (!connected())
         return -1;
-    m_enable = enable;
-    m_device->setParamBoolValue("CodeRegionEnable", enable);
+    // The result is 0 even after a refusal; m_enable then tells what the camera holds, so a region
+    // still in use does not pass for a free one.
+    writeKeptBool(m_device, "CodeRegionEnable", m_enable, enable);
     return 0;
 }
 
@@ -87,24 +142,21 @@
 {
     if (!connected())
         return -1;
-    m_expectCodeCount = count;
-    return m_device->setParamIntValue("CodeRegionExpectedNum", count) ? 1 : 0;
+    return writeKeptInt(m_device, "CodeRegionExpectedNum", m_expectCodeCount, count) ? 1 : 0;
 }
 
 int CRegionRect::setCodeRegionUserNameApy(const QString& name)
 {
     if (!connected())
         return -1;
-    m_userName = name;
-    return m_device->setParamStringValue("CodeRegionUserName", name) ? 1 : 0;
+    return writeKeptString(m_device, "CodeRegionUserName", m_userName, name) ? 1 : 0;
 }
 
 int CRegionRect::setCodeRegionUserNameOutputEnableApy(bool enable)
 {
     if (!connected())
         return -1;
-    m_userNameOutputEnable = enable;
-    return m_device->setParamBoolValue("CodeRegionUserNameOutputEnable", enable) ? 1 : 0;
+    return writeKeptBool(m_device, "CodeRegionUserNameOutputEnable", m_userNameOutputEnable, enable) ? 1 : 0;
 }
 
 int CRegionRect::writeString(const char* feature, QString& kept, const QString& text)
@@ -115,8 +167,9 @@
     // no camera write.
     if (text == kept)
         return 0;
-    kept = text;
-    return m_device->setParamStringValue(feature, text) ? 1 : 0;
+    // A refused text does not stay in `kept`, so entering it again gets past the comparison above
+    // and reaches the camera.
+    return writeKeptString(m_device, feature, kept, text) ? 1 : 0;
 }
 
 int CRegionRect::setCodeRegionNoReadStringApy(const QString& text)
@@ -207,8 +260,7 @@
 {
     if (!connected())
         return -1;
-    m_matchCriterion = symbol;
-    return m_device->setParamEnumValue("CodeRegionMatchCriterion", symbol) ? 1 : 0;
+    return writeKeptEnum(m_device, "CodeRegionMatchCriterion", m_matchCriterion, symbol) ? 1 : 0;
 }
 
 // Returns the lowest region not enabled: with Region1 and Region3 enabled it is Region2. The
@@ -249,8 +301,9 @@
         // Without this check the new name could land on another region.
         if (m_lastSelector != it.key())
             return false;
-        it->setCodeRegionUserNameApy(newName);
-        return true;
+        // Only 1 means that the camera took the name; after a refusal the record has the camera's
+        // name again and the region counts as not renamed.
+        return it->setCodeRegionUserNameApy(newName) == 1;
     }
     return false;
 }
